When an axis range has zero width, a data point that sits exactly on that range's value is placed far off the page, so the user sees nothing. Such a point should appear in the middle of the plot area, horizontally or vertically, while other positions stay unchanged.

`PlotToDeviceX` and `PlotToDeviceY` turn a data value into a page fraction by dividing by `m_xMax - m_xMin` or `m_yMax - m_yMin`. When the two limits are equal and the value equals them, the numerator is zero as well, so the fraction is not a number. `ClampCoord` turns that into its lower limit, and the point lands far outside the page. A data set with constant y values is a natural way to reach such a range. The code that chooses ranges may already widen some of them, which still has to be checked, but the mapping itself has no answer for this case.

Take a page from 0 to 1000 with `m_left` 0, `m_right` 1 and the range 5..5. At present, x 5 gives 0 * 1 / 0, and the device x is -20000000 without 16-bit coordinates. With the middle of the plot area as the answer, the fraction is 0.5 and the device x is 500. With the ordinary range 0..10, x 5 gives 500 both before and after.

I put the fraction formula in one local function that both directions call, because the same special case written twice could drift apart. I prefer the middle to widening the range here, since that would make this set's scale disagree with the limits stored in `m_xMin` and `m_xMax`. Sending every value to the middle of a zero-width range would also be wrong, because x 6 on the range 5..5 would then look like 5. Such a value keeps its present result, a clamped position off the page.

The comparison has to be made in float precision. On a log axis the value is a double from `std::log10`, while the limits are floats, so an exact comparison would miss most values. The limits and edges stay float parameters, which keeps the arithmetic for ordinary ranges as it is. A test should pin the middle for both directions, a log axis with range 2..2 and x 100, and a value beside a zero-width range that still goes to the clamp limit.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page fraction of `value` on an axis that runs from `low` to `high` between the plot area's edges
+// `start` and `end`. A range of zero width has no scale, so the one value on it is shown in the
+// middle. Example: edges 0 and 1, range 5..5, value 5 gives 0.5.
+double AxisFraction(double value, float low, float high, float start, float end)
+{
+    // Compared as float, because the range is stored so and a logarithm is computed as double.
+    if (low == high && float(value) == low)
+        return (start + end) * 0.5;
+    return start + (value - low) * (end - start) / (high - low);
+}
+
+} // namespace
 
 Plot::Plot(const Plot& other) : GraphObject(other)
 {
@@ -97,14 +112,14 @@
 int Plot::PlotToDeviceX(float x, const PageRect& page) const
 {
     double value = m_xLog ? std::log10(double(x)) : double(x);
-    double fraction = m_left + (value - m_xMin) * (m_right - m_left) / (m_xMax - m_xMin);
+    double fraction = AxisFraction(value, m_xMin, m_xMax, m_left, m_right);
     return ClampCoord(page.left + fraction * (page.right - page.left));
 }
 
 int Plot::PlotToDeviceY(float y, const PageRect& page) const
 {
     double value = m_yLog ? std::log10(double(y)) : double(y);
-    double fraction = m_bottom + (value - m_yMin) * (m_top - m_bottom) / (m_yMax - m_yMin);
+    double fraction = AxisFraction(value, m_yMin, m_yMax, m_bottom, m_top);
     // Device y runs downwards, so fraction 0 lands on page.bottom and fraction 1 on page.top.
     return ClampCoord(page.bottom - fraction * (page.bottom - page.top));
 }
